The tests for the synthetic spectra pass on spectra that are wrong. A peak is checked for its area and its centre but not for its width, so a misread FWHM goes unnoticed. The combined spectrum is compared only by its total, so misplaced counts can stay hidden. The output without noise is not checked, and neither the seed test nor the whole-number check covers the sampler at low means. These spectra serve as known references, so the tests should verify peak width, the content of each channel, noise-free output, and repeatable whole counts at low and high means.

The peak check in the first test computes two quantities for each peak on its own, `area` and `moment`. It compares the area with `peak.area` and the centroid with `peak.channel`. Neither depends on how wide the peak is, as long as the peak lies well inside the 2048 channels. `fwhm` is the third field of `SyntheticPeak`, and this loop never looks at it.

Take a peak at channel 300.25 with an area of 5000 and an FWHM of 3. If the FWHM were used as the standard deviation by mistake, the contents would still sum to 5000 and centre on 300.25, so both present expectations would pass. The second central moment tells the cases apart. For the correct peak it is 9 / (8 ln 2) + 1/12, about 1.706, while the mistaken one gives 9 + 1/12, about 9.083. With a tolerance of one part in a thousand, the new expectation rejects the second value.

The 1/12 term belongs there because each channel holds an integral over one unit of width, and the moment assigns all of that integral to the channel centre. This adds the variance of a uniform distribution of width 1. At these widths the remaining discretisation error is negligible. I put the formula in a small helper with a comment, because a bare 1/12 inside an expectation would look arbitrary. The tolerance is looser than the 1e-9 used for the area, since the implementation may convert FWHM to sigma with a rounded factor such as 2.355, and that is not the error I am after. It is still well below the share that the 1/12 term contributes.

I considered writing out the erf difference for every channel in the test and comparing it with the peak contents. That would mostly repeat the formula that the implementation documents, and the far wings would react strongly to the rounding of the conversion factor. The variance needs one more accumulator in a loop that already visits every channel, and it states directly which property of the peak is wanted. I measure it about `peak.channel` rather than about the computed centroid. The centroid is already held to 1e-6, so the difference is of the order of 1e-12.

The combined spectrum has a related weakness. Its sum is compared with `expected_total` within a relative 1e-6. The three peaks alone contribute 128496 counts, so the allowance is more than a tenth of a count, and a sum cannot say in which channel the counts sit. Counts moved from one channel to another leave the total unchanged. I therefore start from `with_peaks`, subtract each peak as it is computed alone, and require that the remainder equals `BackgroundAt` in each channel. This checks the superposition without a second model of the peaks. The existing total check stays.

One detail matters here: the loop overwrites `recipe.background` with an empty one to isolate each peak. After the loop `recipe` no longer holds the original background, so the comparison has to take it from a fresh `SpecWithBackgroundAndPeaks()`. The subtraction itself is harmless numerically. Channel contents of some ten thousand counts lose only around 1e-11 in double precision, far less than a relative 1e-9 of a background of about a hundred counts.

`GenerateCounts` switches to a different result when `poisson` is false: it should return the expected counts themselves. The seed test sets `poisson` to true before it calls the function, so it says nothing about this path. A new test calls it with the recipe as it comes and compares the vector exactly with `ExpectedCounts`. Exact equality is right because no random number should be involved. The test also changes the seed and expects the same vector, which would expose a draw that slips in despite the flag.

The seed test also covers less of the sampler than it seems to. The sampler uses inversion for means below 10 and rejection above, and the recipe's background lies above 10 in every channel, so repeatability and whole numbers are checked for rejection only. I run the same checks a second time with a flat background of 4 counts. Most channels then go through inversion, while the strong peaks still reach rejection. The seed has to be set back to 7 at the start of each pass, because the previous pass leaves it at 8.

The statistical test does visit low means, but for a single draw it only asserts that the value is not negative. A draw of 3.5 passes that assertion, although no Poisson count can be fractional, and a slight fractional error could also hide within five standard errors of the mean. Comparing each draw with its own `std::floor` rejects 3.5 against 3. I extend the comment above that test, since it describes what is checked. The existing bounds on mean and variance stay as they are.

I deliberately add no further statistical bounds. The new checks are either deterministic or hold for any correct draw, apart from the expectation that two seeds differ, and over 2048 channels a coincidence there is practically impossible. A failure therefore points to a real fault in width, superposition, the noise switch or the sampler. The failure messages for channels, means and backgrounds name the value at fault, because a bare mismatch inside a loop would be hard to place.

@@ -23,6 +23,12 @@
   return recipe;
 }
 
+// Variance of the channel contents of a peak well inside the spectrum: that of the Gaussian,
+// fwhm^2 / (8 ln 2), plus 1/12 from the integration over channels of unit width.
+double BinnedPeakVariance(const SyntheticPeak& peak) {
+  return peak.fwhm * peak.fwhm / (8.0 * std::log(2.0)) + 1.0 / 12.0;
+}
+
 TEST(SyntheticSpectrumTest, ExpectedCounts_HoldBackgroundPlusEveryPeakAreaAndCentroids) {
   SyntheticSpec recipe = SpecWithBackgroundAndPeaks();
   const std::vector<double> with_peaks = ExpectedCounts(recipe);
@@ -39,34 +45,65 @@
   const double expected_total = background_sum + 5000.0 + 123456.0 + 40.0;
   EXPECT_NEAR(total, expected_total, 1e-6 * expected_total);
 
-  // Each peak alone: its channel contents sum to its area and centre on its channel.
+  // Each peak alone: its channel contents sum to its area, centre on its channel and spread as its
+  // FWHM says. Without the peaks, the background is left in every channel.
+  std::vector<double> remainder = with_peaks;
   for (const SyntheticPeak& peak : SpecWithBackgroundAndPeaks().peaks) {
     recipe.peaks = {peak};
     recipe.background = {};
     const std::vector<double> alone = ExpectedCounts(recipe);
-    double area = 0.0, moment = 0.0;
+    ASSERT_EQ(alone.size(), 2048u);
+    double area = 0.0, moment = 0.0, spread = 0.0;
     for (int i = 1; i <= 2048; ++i) {
       area += alone[i - 1];
       moment += i * alone[i - 1];
+      spread += (i - peak.channel) * (i - peak.channel) * alone[i - 1];
+      remainder[i - 1] -= alone[i - 1];
     }
     EXPECT_NEAR(area, peak.area, 1e-9 * peak.area);
     EXPECT_NEAR(moment / area, peak.channel, 1e-6);
+    // Loose enough for a rounded FWHM / sigma factor, far tighter than the 1/12 term.
+    const double variance = BinnedPeakVariance(peak);
+    EXPECT_NEAR(spread / area, variance, 1e-3 * variance) << "peak at " << peak.channel;
+  }
+  const SyntheticBackground background = SpecWithBackgroundAndPeaks().background;
+  for (int i = 1; i <= 2048; ++i) {
+    const double b = BackgroundAt(background, i);
+    EXPECT_NEAR(remainder[i - 1], b, 1e-9 * b) << "channel " << i;
   }
 }
 
 TEST(SyntheticSpectrumTest, GenerateCounts_IsFixedBySeed) {
   SyntheticSpec recipe = SpecWithBackgroundAndPeaks();
   recipe.poisson = true;
-  recipe.seed = 7;
-  const std::vector<double> first = GenerateCounts(recipe);
-  EXPECT_EQ(GenerateCounts(recipe), first);
-  recipe.seed = 8;
-  EXPECT_NE(GenerateCounts(recipe), first);
-  for (const double value : first) EXPECT_EQ(value, std::floor(value));
+  // The recipe's own background is above 10 in every channel, so only rejection draws from it. The
+  // low one sends the channels away from the peaks through inversion.
+  SyntheticBackground low;
+  low.constant = 4.0;
+  for (const SyntheticBackground& background : {recipe.background, low}) {
+    recipe.background = background;
+    recipe.seed = 7;
+    const std::vector<double> first = GenerateCounts(recipe);
+    EXPECT_EQ(GenerateCounts(recipe), first) << "constant " << background.constant;
+    recipe.seed = 8;
+    EXPECT_NE(GenerateCounts(recipe), first) << "constant " << background.constant;
+    for (const double value : first) EXPECT_EQ(value, std::floor(value));
+  }
 }
 
-// Both sampler branches (inversion below a mean of 10, rejection above) over 40000 draws each: the
-// sample mean and variance agree with the Poisson mean within 5 standard errors.
+TEST(SyntheticSpectrumTest, GenerateCounts_WithoutPoissonReturnsExpectedCounts) {
+  SyntheticSpec recipe = SpecWithBackgroundAndPeaks();
+  ASSERT_FALSE(recipe.poisson);
+  const std::vector<double> expected = ExpectedCounts(recipe);
+  EXPECT_EQ(GenerateCounts(recipe), expected);
+  // Without noise the seed has no effect.
+  recipe.seed = 99;
+  EXPECT_EQ(GenerateCounts(recipe), expected);
+}
+
+// Both sampler branches (inversion below a mean of 10, rejection above) over 40000 draws each:
+// every draw is a whole number, and the sample mean and variance agree with the Poisson mean
+// within 5 standard errors.
 TEST(SyntheticSpectrumTest, GenerateCounts_HasPoissonMeanAndVarianceInEveryRegime) {
   constexpr int kDraws = 40000;
   for (const double mean : {0.3, 4.0, 9.99, 10.0, 37.0, 2500.0, 3e6}) {
@@ -78,6 +115,7 @@
     double sum = 0.0, sum2 = 0.0;
     for (const double c : counts) {
       ASSERT_GE(c, 0.0);
+      ASSERT_EQ(c, std::floor(c)) << "mean " << mean;
       sum += c;
     }
     const double sample_mean = sum / kDraws;
